The status bar of the station selection window gives the number of stations that pass the filter, but not whether the list holds any others. If the window opens with a filter text already set, a short list looks like the whole list, and the user may conclude that a station does not exist. When the filter leaves stations out, the right side of the status bar should also read "Stacje ukryte przez filtr: N", with the size of the whole list as its tooltip. When every station is shown, that text should be absent. The existing count message must keep its wording.

UpdateStatusText takes FrStacjeGrid->RowCount(), the number of rows the grid holds, and shows it as "Liczba dostępnych stacji: %1". That is the only number the status bar receives. It is correct for what the grid shows, but it gives no sense of proportion: the same sentence with 12 in it can mean a list of 12 stations or a list of 300 with 288 filtered out.

This matters because the caller can set a filter text before it calls exec(), so the user may never have typed the filter that shortened the list. The frame already has what is needed to tell the two cases apart. StationsList() returns the bound list, whose Count() covers every station, and RowCount() covers those that pass. The difference is the number I want to show.

The obvious alternative is to extend the message itself, for example with the hidden count in brackets. I decide against it because the message is a settled text, and anything that reads StatusBar->currentMessage(), tests included, would get a different string as soon as a filter is active. A permanent widget in the QStatusBar avoids this: Qt keeps permanent widgets visible beside a temporary message, so showMessage continues to receive exactly the same string and the new information stands on the right.

The label needs no new class member, which would mean changing the header. It is a child of StatusBar with an object name, and UpdateStatusText looks it up with findChild. The constructor creates it together with the status bar, so the lookup always succeeds by the time rows are rebuilt. The name comes from one small function, so the creating code and the looking-up code cannot drift apart. The label is hidden right after addPermanentWidget, because nothing is bound at that point and there is nothing to say.

Take a bound list of 300 stations and a filter that 12 of them pass. Today the bar reads "Liczba dostępnych stacji: 12" and nothing more. With the change that message is the same, the label reads "Stacje ukryte przez filtr: 288", and its tooltip reads "Liczba stacji w wykazie: 300". With no filter, count is 300 and the difference is 0, so the label is hidden and the bar looks as it does now. If nothing passes, the message says 0 and the label says 300, which is the case where the user most needs to know that the list is not empty.

Two edge cases concern the subtraction. StationsList() returns a pointer that starts as null in the frame, so the helper answers 0 when no list is there. The result is also kept from going below 0, in case the rows and the list are briefly out of step while a new list is being bound. The tooltip total is count plus hidden, so it always agrees with the two numbers on screen. In junction-picker mode the stations that are not junctions count as hidden too. I think that is right, since the frame treats that mode as a filter setting.

The label has to follow every change of the filter. rowsChanged is documented as sent for a new list, another filter or another order, and UpdateStatusText is probably what answers it here, so no further connection should be needed; I still have to check that. The status bar is fixed at 19 pixels, so the label's appearance with a large system font also needs a look. Both numbers go through QLocale, as the existing count does, so digit grouping matches.

A test should bind a list, set a filter that some stations fail, and check that currentMessage() still holds the old sentence with the passing count while the label shows the rest. It should then clear the filter and check with isHidden() that the label is gone. A filter that matches nothing, set so that the unmatched text is kept, completes the set, with the label equal to the list's Count().

@@ -4,7 +4,9 @@
  * click end the dialog or show its help. The window is first sized from the column widths and a
  * sample long name, then on a non-spontaneous show widened to the widest name the grid actually
  * holds. While shown it filters every key of its own widgets so that an Esc release can reject it,
- * and the caller's busy cursor stays suspended until hide or destruction.
+ * and the caller's busy cursor stays suspended until hide or destruction. At the right of the
+ * status bar a label tells how many stations of the list the filter leaves out; it is hidden while
+ * the grid shows them all.
  */
 #include "uFStacjeWybor.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QFontMetrics>
@@ -23,6 +26,19 @@
 namespace {
 // The station grid's "Nazwa" column.
 constexpr int NameColumn = 2;
+
+// The object name of the status bar's label for the stations the filter leaves out.
+QString HiddenLabelName()
+{
+    return QStringLiteral("LHiddenStations");
+}
+
+// How many stations of the bound list the grid does not show; 0 while no list is bound.
+int HiddenStations(const TFrStacjeGrid *AGrid)
+{
+    const TWOTStationsList *stations = AGrid->StationsList();
+    return stations ? std::max(0, stations->Count() - AGrid->RowCount()) : 0;
+}
 } // namespace
 
 TFStacjaWybor::TFStacjaWybor(QWidget *AParent)
@@ -43,6 +59,13 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFixedHeight(19);
     StatusBar->setSizeGripEnabled(true);
+    // A permanent widget, so that it stands beside the count message and leaves its text alone.
+    // Hidden until a filter leaves some station out.
+    auto *hiddenLabel = new QLabel(StatusBar);
+    hiddenLabel->setObjectName(HiddenLabelName());
+    hiddenLabel->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(hiddenLabel);
+    hiddenLabel->hide();
     layout->addWidget(StatusBar);
     // As wide as the columns need in the screen's font (the designed 651 at least), so none
     // hides behind a sideways scroll bar; the name column gets room for a long name until
@@ -159,6 +182,14 @@
 {
     const int count = FrStacjeGrid->RowCount();
     StatusBar->showMessage(QStringLiteral("Liczba dostępnych stacji: %1").arg(QLocale().toString(count)));
+
+    // A short list must not pass for the whole one: the label tells what the filter leaves out,
+    // its tooltip how many stations there are in all.
+    const int hidden = HiddenStations(FrStacjeGrid);
+    auto *hiddenLabel = StatusBar->findChild<QLabel *>(HiddenLabelName());
+    hiddenLabel->setText(QStringLiteral("Stacje ukryte przez filtr: %1").arg(QLocale().toString(hidden)));
+    hiddenLabel->setToolTip(QStringLiteral("Liczba stacji w wykazie: %1").arg(QLocale().toString(count + hidden)));
+    hiddenLabel->setVisible(hidden > 0);
 }
 
 void TFStacjaWybor::showEvent(QShowEvent *AEvent)
